The hostile corpus barely touches the icon directory, and one of its files is not what its name says: in ico_entries_share_data.ico the second record points at the end of the file, not at shared data. Make that file really share its data, and keep the present bytes under a truthful name. Add icons whose entry count, data size or data offset is wrong, and icons whose bitmap header or mask is wrong. Also add 16-bit BMPs with a zero width, a negative width and a huge header size. The loader decodes these formats itself, so its bounds checks need such inputs.

The corpus exists so that the loader meets broken files, and each file is named after its fault. The name is therefore the only description a person gets when a case fails. I start with ico_entries_share_data.ico, because its name and its bytes disagree, and then look at which header fields have no broken variant yet.

That file is built from icon_file({dib, dib}), cut to the first 38 bytes, with one copy of dib.data behind them. icon_file gives each record its own offset and advances it by the size of the previous entry. A 32 x 32 entry at 32 bits has 40 bytes of header, 4096 bytes of pixels and 128 bytes of mask, which makes 4264 bytes. The first record therefore says 38 and the second says 4302. The finished file is also 4302 bytes long, so the second record starts exactly at the end and shares nothing.

The repair is already at hand, since icon_sharing_data writes the same offset into every record and is what the 65535-entry cases use. icon_sharing_data(dib, 2) gives a file of the same 4302 bytes in which both records say 38. The old bytes are still a useful fault, because an offset equal to the file length is a boundary that a check can easily get wrong. I keep them as ico_second_entry_starts_at_end.ico, so the corpus loses no input.

For the other directory fields I want one small valid icon with one fault in each file. A single dib entry makes a file of 22 + 4264 = 4286 bytes. If its count field says 65535, the directory would need 1048566 bytes, far more than the file holds. This differs from the existing 65535-entry files, whose records are really there. A count of zero covers the opposite end, where no entry can be chosen at all.

The record's data size and data offset each get a few values. The size becomes zero and 0xffffffff, and the offset becomes 0x7ffffff0, which is simply past the end. An offset of zero is inside the file but points back at the icon header, whose first four bytes read as a DIB header size of 65536. The last offset is 0xfffffff0. Added to 4264 in 32 bits it gives 4248, which is below the file length of 4286, so this input tells a check done in wide arithmetic from one done in 32 bits.

The entry's own header comes next. In an icon, biHeight counts the picture rows and the mask rows together, so the valid value here is 64. I use 65, which does not halve evenly, and 0, which leaves no rows. A further file claims a width of 100000 and a stored height of 200000, which is the DIB counterpart of the PNG entry that claims 100000 x 100000. The header size becomes 0x7ffffff0, and the bit count becomes 7, a depth that the format does not have.

The missing mask needs different treatment. Cutting the end off a finished icon would also leave the record's data size too large, and the file would then have two faults. I shorten the IconData before icon_file sees it, so the record states the shortened size of 4136 bytes and only the mask is absent. The 128 bytes to remove follow from 32 rows of 32 one-bit pixels, with no row padding at that width.

The count and biBitCount fields are 16 bits wide. Writing them with with_le32_at would also overwrite the two bytes that follow, which are the width and height bytes of the first record in one case and the compression field in the other. I therefore want a 16-bit sibling of that helper. The start of the entry data, 6 + 16, is now needed by colours_used_at and by all the DIB offsets, so it deserves one shared name. colours_used_at keeps its value of 54.

On the BMP side, the neighbouring cases break the pixel offset and the masks. I add a width of zero, a width of -35 in place of 35, and a header size of 0x7ffffff0 at byte 14, right after the file header. A negative height has a meaning in BMP, namely rows stored top-down, but a negative width has none, so it is worth its own file. The existing cases keep their names and their relative order, and the new icon list sits between the other two in icon_and_bmp16_faults.

I state no expected outcome for the new files, because this code only supplies bytes. A reader that ignores the record's data size may still decode some of them, and that is acceptable. The tests that go through the corpus probably check that loading ends cleanly with a picture or an error, and the full suite has to be run on the larger list to confirm that. It also has to be checked that no test relies on the old bytes of ico_entries_share_data.ico or on a fixed number of files. What a test could pin down for this code is that both records of the sharing icon hold the offset 38.

@@ -1,8 +1,10 @@
 /*
  * Builds the ICO and 16-bit BMP faults from small valid pictures: the helpers make a sound file,
- * then copies of it are patched in place or cut short. with_le32_at writes one little-endian word
- * into a copy at a byte offset. icon_sharing_data rewrites an icon's directory so that many
- * records point at one block of data. icon_and_bmp16_faults joins the two lists.
+ * then copies of it are patched in place or cut short. with_le16_at and with_le32_at write one
+ * little-endian number of 16 or 32 bits into a copy at a byte offset. icon_sharing_data rewrites
+ * an icon's directory so that many records point at one block of data. icon_header_faults breaks
+ * the fields of an icon's directory and of its entry's own header. icon_and_bmp16_faults joins
+ * the three lists.
  */
 #include "hostile_corpus.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr int huge_side = 100000;
+
+// Where the data starts in an icon with one entry: after the icon header and one directory record.
+constexpr int entry_data_at = 6 + 16;
+
+QByteArray with_le16_at(QByteArray bytes, qsizetype at, quint16 value)
+{
+    qToLittleEndian<quint16>(value, bytes.data() + at);
+    return bytes;
+}
 
 QByteArray with_le32_at(QByteArray bytes, qsizetype at, quint32 value)
 {
@@ -48,15 +59,53 @@
     qToBigEndian<quint32>(huge_side, huge_png.data.data() + 16);
     qToBigEndian<quint32>(huge_side, huge_png.data.data() + 20);
     const IconData paletted = dib_entry(photo_like(8, 8), 8);
-    // The icon header, one directory record, then biClrUsed at byte 32 of the DIB header.
-    constexpr int colours_used_at = 6 + 16 + 32;
+    // biClrUsed, at byte 32 of the DIB header.
+    constexpr int colours_used_at = entry_data_at + 32;
+    // With the data of two entries stored once, the second record's offset is the file's length.
     return {
         {"ico_directory_lies_about_size.ico", icon_file({lying})},
-        {"ico_entries_share_data.ico", icon_file({dib, dib}).left(6 + 32) + dib.data},
+        {"ico_entries_share_data.ico", icon_sharing_data(dib, 2)},
+        {"ico_second_entry_starts_at_end.ico", icon_file({dib, dib}).left(6 + 32) + dib.data},
         {"ico_65535_entries_share_one_png.ico", icon_sharing_data(png, 65535)},
         {"ico_65535_entries_share_one_broken_png.ico", icon_sharing_data(broken_png, 65535)},
         {"ico_png_entry_claims_100000x100000.ico", icon_file({huge_png})},
         {"ico_palette_count_huge.ico", with_le32_at(icon_file({paletted}), colours_used_at, 0xffffffffu)},
+    };
+}
+
+// One valid icon with its directory, or its entry's own header or mask, broken: a fault per file.
+QList<CorpusFile> icon_header_faults()
+{
+    const IconData dib = dib_entry(photo_like(32, 32, true), 32);
+    const QByteArray icon = icon_file({dib});
+    constexpr int count_at = 4;
+    // The record starts at byte 6 and ends with the size and the offset of its data.
+    constexpr int data_size_at = 6 + 8;
+    constexpr int data_offset_at = 6 + 12;
+    // biWidth, biHeight and biBitCount. In an icon, biHeight counts the rows of the picture and
+    // of the mask together, so the valid value here is 64.
+    constexpr int width_at = entry_data_at + 4;
+    constexpr int height_at = entry_data_at + 8;
+    constexpr int bit_count_at = entry_data_at + 14;
+    IconData maskless = dib;
+    maskless.data.chop(32 * 32 / 8);  // one bit per pixel, at the end of the data
+    // The data is 4264 bytes long: added to the offset 0xfffffff0 in 32 bits, that gives 4248,
+    // which is inside the file.
+    return {
+        {"ico_no_entries.ico", with_le16_at(icon, count_at, 0)},
+        {"ico_directory_longer_than_file.ico", with_le16_at(icon, count_at, 65535)},
+        {"ico_data_size_zero.ico", with_le32_at(icon, data_size_at, 0)},
+        {"ico_data_size_huge.ico", with_le32_at(icon, data_size_at, 0xffffffffu)},
+        {"ico_data_offset_past_end.ico", with_le32_at(icon, data_offset_at, 0x7ffffff0u)},
+        {"ico_data_offset_at_icon_header.ico", with_le32_at(icon, data_offset_at, 0)},
+        {"ico_data_end_wraps_32_bits.ico", with_le32_at(icon, data_offset_at, 0xfffffff0u)},
+        {"ico_dib_header_size_huge.ico", with_le32_at(icon, entry_data_at, 0x7ffffff0u)},
+        {"ico_dib_claims_100000x100000.ico",
+         with_le32_at(with_le32_at(icon, width_at, huge_side), height_at, 2 * huge_side)},
+        {"ico_dib_height_odd.ico", with_le32_at(icon, height_at, 65)},
+        {"ico_dib_height_zero.ico", with_le32_at(icon, height_at, 0)},
+        {"ico_dib_bit_count_7.ico", with_le16_at(icon, bit_count_at, 7)},
+        {"ico_dib_without_mask.ico", icon_file({maskless})},
     };
 }
 
@@ -82,6 +131,9 @@
         {"bmp16_pixels_offset_past_end.bmp", with_le32_at(bmp, 10, 0x7ffffff0u)},
         {"bmp16_masks_overlap.bmp", with_le32_at(bmp, masks_at, 0xfc00)},
         {"bmp16_mask_with_gap.bmp", with_le32_at(bmp, masks_at, 0xd800)},
+        {"bmp16_width_zero.bmp", with_le32_at(bmp, width_at, 0)},
+        {"bmp16_width_negative.bmp", with_le32_at(bmp, width_at, quint32(-w))},
+        {"bmp16_header_size_huge.bmp", with_le32_at(bmp, 14, 0x7ffffff0u)},
     };
 }
 
@@ -89,5 +141,5 @@
 
 QList<CorpusFile> icon_and_bmp16_faults()
 {
-    return icon_faults() + bmp16_faults();
+    return icon_faults() + icon_header_faults() + bmp16_faults();
 }
